The test for values that are too long for their field checks the error message, and that the field is left alone, only for a Smallint. For a Float it checks just the exception type, and Integer and Largeint have no such case. All four kinds should have the reported widths and the untouched record image checked, including a negative number whose sign makes it too long. Otherwise a misleading message or a half-written record could go unnoticed.

TooLongValueRaisesAndLeavesTheImage promises more than it checks. For SMALL it catches EFieldToLongError, compares the text and then looks at the four stored characters of that field. For PRICE it has only an EXPECT_THROW, so neither the message nor the state of the record is examined. dbase_file.h states the contract for SetFieldValue generally: a value whose text is too long raises EFieldToLongError, text values excepted, and the image is then unchanged. That applies to Integer and Largeint as well, yet this test tries neither.

The gap matters because each kind has its own buffer type and its own conversion to text, and probably its own branch in SetFieldValue. Suppose the Float path copied the first eight characters of "1000000000.00" into the record and only then raised the error. The present EXPECT_THROW would accept that, although the caller would be left with a damaged record. It would also accept a message naming the wrong widths. Similarly, a write that spilled into the field next to SMALL would pass, because Stored("SMALL") sees nothing beyond SMALL.

Repeating the try block for each kind would work, but every copy would need its own FAIL and its own comparison of the image. I prefer one helper in the fixture, next to Index, which copies the image, makes the call, compares the whole image with the copy and returns the message. When nothing is raised it returns "<no error>", so the comparison in the test fails and shows that text beside the expected message. The helper catches only EFieldToLongError. Any other exception still escapes and fails the test, as it does with the present catch clause.

For 12345 in SMALL, the present lines already expect "Fielddata too long :5 (must be between 1 and 4)." and that expectation stays, as does the check for "12  ". The value -1000 gives the same message, because the sign takes the fifth character. This case is worth pinning, since counting digits alone would let the number through. For 1e9 in PRICE, the present lines check only the type, whereas the new expectation is a width of 13 with a limit of 8, which matches the 13 characters the existing comment already counts. In SEQ, 1234567 should report 7 against 6, and in BIG, 1234567890123 should report 13 against 12.

The Integer and Largeint messages rest on the assumption that all numeric kinds share one wording. The single exception type and the general contract make that very likely, but it should be confirmed by running the test. I leave String out, because the contract says text is cut instead of raising. Nothing outside the test has to change, since the program's behaviour stays as it is and only the checks on it become stricter.

@@ -434,6 +434,19 @@
   int Index(const char* field) {
     return static_cast<int>(file_->FindFieldInfo(field) - file_->Fields().data());
   }
+  // Writes a value that must not fit and returns the message of the error, or "<no error>" when
+  // none is raised. The whole image is compared, so a write into a neighbouring field shows too.
+  std::string TooLongMessage(const char* field, DbfFieldType type, const void* value) {
+    const std::vector<uint8_t> before = image_;
+    std::string message = "<no error>";
+    try {
+      file_->SetFieldValue(Index(field), type, image_.data(), value);
+    } catch (const EFieldToLongError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(image_, before) << field;
+    return message;
+  }
   std::vector<FieldSpec> fields_;
   std::unique_ptr<TDbaseFile> file_;
   std::vector<uint8_t> image_;
@@ -524,20 +537,26 @@
 TEST_F(FieldValueTest, TooLongValueRaisesAndLeavesTheImage) {
   Store("SMALL", "12");
   const int16_t big = 12345;
-  try {
-    // "12345" needs 5 characters but SMALL has 4. The call throws, and the message gives both the
-    // needed and the allowed width.
-    file_->SetFieldValue(Index("SMALL"), DbfFieldType::Smallint, image_.data(), &big);
-    FAIL();
-  } catch (const EFieldToLongError& e) {
-    EXPECT_STREQ(e.what(), "Fielddata too long :5 (must be between 1 and 4).");
-  }
+  // "12345" needs 5 characters but SMALL has 4. The call throws, and the message gives both the
+  // needed and the allowed width.
+  EXPECT_EQ(TooLongMessage("SMALL", DbfFieldType::Smallint, &big),
+            "Fielddata too long :5 (must be between 1 and 4).");
   // The failed write left the field exactly as Store put it.
   EXPECT_EQ(Stored("SMALL"), "12  ");
+  // The sign takes a character as well, so four digits are too long once they are negative.
+  const int16_t negative = -1000;
+  EXPECT_EQ(TooLongMessage("SMALL", DbfFieldType::Smallint, &negative),
+            "Fielddata too long :5 (must be between 1 and 4).");
+  const int32_t seq = 1234567;
+  EXPECT_EQ(TooLongMessage("SEQ", DbfFieldType::Integer, &seq),
+            "Fielddata too long :7 (must be between 1 and 6).");
+  const int64_t wide = 1234567890123;
+  EXPECT_EQ(TooLongMessage("BIG", DbfFieldType::Largeint, &wide),
+            "Fielddata too long :13 (must be between 1 and 12).");
   // With 2 decimals, 1e9 needs "1000000000.00", 13 characters, where PRICE has 8.
   const double huge = 1e9;
-  EXPECT_THROW(file_->SetFieldValue(Index("PRICE"), DbfFieldType::Float, image_.data(), &huge),
-               EFieldToLongError);
+  EXPECT_EQ(TooLongMessage("PRICE", DbfFieldType::Float, &huge),
+            "Fielddata too long :13 (must be between 1 and 8).");
 }
 
 // ----- Writing the header back
